The tests for the virtual MIDI ports leave parts of the fixture unchecked. They never open a busy, unlisted or unnamed input, never check the started state, and never wait for a message sent from another thread or observe one being sent. They also never hand an input a message that arrives while the port is closing. Engine tests that lean on these behaviours could pass or fail for the wrong reason if the fixture were wrong. Please cover these cases, keep the existing checks, and bring the file's opening description into line.

The virtual ports stand in for real devices, so a fault in them shows up as a confusing failure, or a false pass, in whatever test uses them. The opening comment describes outputs that record messages and inputs that deliver "only between start() and closing". The fixture offers more than that: it can call an observer on the sending thread, wait for a given number of sent messages, and have an input deliver a message as it is closed while the close waits for that delivery. Those are the parts that involve more than one thread, so they are the ones I most want to pin down.

The first test shows the asymmetry between the two directions. It declares a busy output, out-busy, and checks that opening it, opening not-listed and opening an empty identifier all give nullptr. On the input side it declares only in-a and opens nothing. If addInput dropped its failsToOpen argument, these lines would not notice.

I extend that test instead of writing a twin for inputs, because its name already says that ports list, open and refuse as they were set up. Declaring in-busy after in-a lets me check the input list in the same form as the output list: two entries, the first named Synth In and the second identified as in-busy. openInput also needs a callback, and the RecordingCallback already used for delivery serves. With in-busy, not-listed and an empty identifier, openInput has to return nullptr each time, which matches what the port interface promises.

The input delivery test says in a comment that the port is open but not started, yet it only shows that delivery is refused. A refused delivery could equally mean that the port was not registered as open at all. Checking isInputOpen and isInputStarted before that refusal separates the two explanations, and checking isInputStarted again after start() shows that the call changes the state that the fixture reports. The refused message with value 0 and the loop over values 1 to 20 stay as they are.

For outputs, I want one test in which the sender is not the test thread. A test that waits for sent messages is only meaningful when another thread does the sending. If the test thread sent the message itself and then waited, the count would already be satisfied and the blocking path would probably never run. So a std::thread sends one controller message with value 5 through the open port while the test waits for a count of 1.

Before the sender starts, the same wait with a 10 millisecond limit has to return false, because nothing has been sent yet. This catches a wait that always reports success. Once the sender runs, the wait gets a 10000 millisecond limit, the same generous figure that the input test uses for its own wait. That limit is only an upper bound, since the wait should end as soon as the message is recorded.

The observer needs care about ordering. It is called after the message has been recorded, so the wait may return before the observer has run. Reading the observed values straight after the wait would therefore be a race. I join the sender first and only then read them, which also means that these variables need no mutex, since only the sending thread writes them. The wait uses EXPECT_TRUE instead of ASSERT_TRUE, because returning early with an unjoined std::thread would terminate the process.

I also have to take the sender's identifier before joining, since a joined std::thread no longer reports it. With value 5, the observer must have collected exactly one value, 5, and the thread it ran on must equal that identifier. I deliberately do not query the port system from inside the observer. Whether that is safe depends on how the fixture locks, which still has to be checked, and this test has no need to settle it.

Delivery during closing gets its own test, because the existing input test closes its port after everything has been delivered and then checks that value 99 is refused. In the new test, an open but unstarted port must refuse deliverToInputAsItCloses with value 41. After start(), the same call with value 42 must be accepted. Then input.reset() closes the port, and when it returns the callback must hold exactly one value, 42, received on a thread other than the test's.

There is no call to waitUntilInputDelivered in that test, and that is the point. The close itself is supposed to wait for the callback to end, so an extra wait would hide a close that returns too early. Reading the vectors under the callback's mutex keeps the check well defined even if the fixture broke that promise. I do not check that the vector is empty just before the close, because such a check could pass merely by looking too early.

Finally, the opening comment has to change. Saying that inputs deliver only between start() and closing becomes misleading once a test in the same file expects a delivery during the close. I reword it so that deliveries can happen until closing has finished, and I mention the observer there too. Everything needed is already declared by the fixture, and <thread> and <mutex> are already included, so no new header is required. The existing checks keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory MIDI port system used in place of real devices. Ports are declared by name
  * and identifier, and a port declared busy or unlisted refuses to open. Outputs record every
- * message sent through them, keyed by identifier. Inputs hand messages to their callback on a
- * separate thread, and only between start() and closing.
+ * message sent through them, keyed by identifier, and can report each one to an observer on the
+ * sending thread. Inputs hand messages to their callback on a separate thread, and only from
+ * start() until closing has finished.
  */
 #include "support/VirtualMidiPorts.h"
 
@@ -38,6 +39,7 @@
     // listed.
     ports.addOutput ("Busy Out", "out-busy", true);
     ports.addInput ("Synth In", "in-a");
+    ports.addInput ("Busy In", "in-busy", true);
 
     const auto outputs = ports.getAvailableOutputs();
     ASSERT_EQ (outputs.size(), 2);
@@ -47,6 +49,17 @@
     EXPECT_EQ (ports.openOutput ("out-busy"), nullptr);
     EXPECT_EQ (ports.openOutput ("not-listed"), nullptr);
     EXPECT_EQ (ports.openOutput (""), nullptr);
+
+    // Inputs follow the same rules: a busy port is listed but refuses to open.
+    const auto inputs = ports.getAvailableInputs();
+    ASSERT_EQ (inputs.size(), 2);
+    EXPECT_EQ (inputs[0].name, "Synth In");
+    EXPECT_EQ (inputs[1].identifier, "in-busy");
+
+    RecordingCallback callback;
+    EXPECT_EQ (ports.openInput ("in-busy", callback), nullptr);
+    EXPECT_EQ (ports.openInput ("not-listed", callback), nullptr);
+    EXPECT_EQ (ports.openInput ("", callback), nullptr);
 
     auto output = ports.openOutput ("out-a");
     ASSERT_NE (output, nullptr);
@@ -68,6 +81,34 @@
     EXPECT_EQ (ports.getNumTimesOutputOpened ("out-a"), 1);
 }
 
+TEST (VirtualMidiPorts, WaitAndObserverSeeAMessageSentFromAnotherThread)
+{
+    VirtualMidiPortSystem ports;
+    ports.addOutput ("Synth Out", "out-a");
+    auto output = ports.openOutput ("out-a");
+    ASSERT_NE (output, nullptr);
+
+    // Only the sending thread writes these, and the test reads them after joining it.
+    std::vector<int> observed;
+    std::thread::id observerThread;
+    ports.setSendObserver ("out-a", [&] (const juce::MidiMessage& message)
+    {
+        observed.push_back (message.getControllerValue());
+        observerThread = std::this_thread::get_id();
+    });
+
+    EXPECT_FALSE (ports.waitForSentMessages ("out-a", 1, 10));
+
+    std::thread sender ([&output] { output->sendMessageNow (juce::MidiMessage::controllerEvent (1, 7, 5)); });
+    const auto senderThread = sender.get_id();
+    EXPECT_TRUE (ports.waitForSentMessages ("out-a", 1, 10000));
+    // The observer runs after the message is recorded, so the wait can end before it has run.
+    sender.join();
+
+    EXPECT_EQ (observed, std::vector<int> { 5 });
+    EXPECT_EQ (observerThread, senderThread);
+}
+
 TEST (VirtualMidiPorts, InputDeliversInOrderFromItsOwnThreadOnlyWhileStartedAndOpen)
 {
     VirtualMidiPortSystem ports;
@@ -76,10 +117,13 @@
 
     auto input = ports.openInput ("in-a", callback);
     ASSERT_NE (input, nullptr);
+    EXPECT_TRUE (ports.isInputOpen ("in-a"));
+    EXPECT_FALSE (ports.isInputStarted ("in-a"));
     // The port is open but not started, so delivery is refused.
     EXPECT_FALSE (ports.deliverToInput ("in-a", juce::MidiMessage::controllerEvent (1, 1, 0)));
 
     input->start();
+    EXPECT_TRUE (ports.isInputStarted ("in-a"));
     for (int value = 1; value <= 20; ++value)
         EXPECT_TRUE (ports.deliverToInput ("in-a", juce::MidiMessage::controllerEvent (1, 1, value)));
 
@@ -101,3 +145,25 @@
     // Once the port is closed, delivery fails again even though the port is still listed.
     EXPECT_FALSE (ports.deliverToInput ("in-a", juce::MidiMessage::controllerEvent (1, 1, 99)));
 }
+
+TEST (VirtualMidiPorts, ClosingAnInputWaitsForTheMessageDeliveredAsItCloses)
+{
+    VirtualMidiPortSystem ports;
+    ports.addInput ("Synth In", "in-a");
+    RecordingCallback callback;
+
+    auto input = ports.openInput ("in-a", callback);
+    ASSERT_NE (input, nullptr);
+    EXPECT_FALSE (ports.deliverToInputAsItCloses ("in-a", juce::MidiMessage::controllerEvent (1, 1, 41)));
+
+    input->start();
+    EXPECT_TRUE (ports.deliverToInputAsItCloses ("in-a", juce::MidiMessage::controllerEvent (1, 1, 42)));
+
+    // The close itself waits for the callback, so the test must not need a wait of its own.
+    input.reset();
+
+    const std::lock_guard<std::mutex> lock (callback.mutex);
+    ASSERT_EQ (callback.received.size(), 1u);
+    EXPECT_EQ (callback.received[0], 42);
+    EXPECT_NE (callback.threads[0], std::this_thread::get_id());
+}
